The demo health tests can judge answers that never arrived. `deterministic` passes when two reads fail in the same way. The uptime test reads the passed share without checking that one exists. The chart test takes the first objective, a chart by position and a series' end points without checking that they are what it expects. `otherListsUntouched` would also pass if the health generator answered nothing. These tests should fail with a readable reason when an answer is missing, incomplete or not the expected one. Determinism should also hold for a newly built demo source. Keep the existing checks.

These tests check a story that the demo data tells, so each of them first has to establish that the data is there. Several do not. They go straight from a read or a fetch to a judgement about values, and the result then depends on something other than the story.

The clearest case is `deterministic`, which is a single `QCOMPARE` of two calls to `read(lastHour())`. `ProjectHealth` carries its errors as ordinary members, and its comparison is defaulted, so two failed reads with the same error text are equal. If both reads come back with `sloError` set to "x" and no objectives, the present line passes. It reports determinism when there is nothing to be deterministic about.

The uptime test has a different weakness. It takes the cell for `checkout-health-9a41` at `apac-singapore` and dereferences `passedOverRange` in the condition and again in the message. That member is a `std::optional<double>`, and the matrix answers a cell without numbers for a pair it has no data for. Dereferencing an empty optional is undefined behaviour, so a missing share could crash the test, fail it with a meaningless number, or even pass it.

The read over a whole day repeats this in one expression: it dereferences the share and compares it with 0.95. Nothing checks that the second read succeeded, although it is a separate request over another window and can fail on its own.

The chart test makes three assumptions. It calls `first()` on the objectives and names the result `burning` without checking that the objective burns. It indexes the chart list with `[1]` and `[0]`, so a short list is read out of range and a reordered one only surfaces as a puzzling value further down. It also calls `constFirst()` and `constLast()` on series whose points may be empty, because the size check covers only the number of series.

For the reads I want one function that lists what is missing from a `ProjectHealth` as text, and returns an empty string when the answer is complete. The alternative is a helper containing `QVERIFY` calls, but those macros only return from the helper, so each caller would also have to ask whether the test has already failed. Comparing a string with `QString()` keeps the macro in the test function, and the failure message names the gap. I join the gaps into one string because a string comparison prints its contents, which a comparison of lists of different lengths may not do.

That function, `gapsIn`, collects the two errors and the two refusals, then looks at each objective and each pair of check and location. A refusal matters because it is stored separately from an error, so checking `sloError` alone would miss it. Empty objective, check or location lists need their own entries; otherwise the loops would find nothing to complain about and an empty answer would count as complete. With the failed read above, `gapsIn` gives "x; no objectives", plus an entry for uptime if that part is empty too, and `deterministic` stops there.

Completeness of the matrix does not fully protect the uptime test, because it looks up its cell by a literal id. If the demo's id changed, every listed cell could be complete while that lookup returned an empty one. I therefore also check the looked-up cell directly: it must be failing, and its share must have a value before it is dereferenced. The numeric bounds stay as they are. For the intended data, 25 passing minutes of 60 give about 0.417, which lies between 0.35 and 0.5 both before and after. Over the day, 1405 passing minutes of 1440 give about 0.976, still above 0.95, and a failure there now prints the share.

For determinism, asking the same source twice is only half of the promise. A source that drew a random number when it was built and then reused it would answer both reads alike. `DemoSource` documents its values as a pure function of the series' identity, the instant, the time zone and the incident timing, so a second source built with the same arguments has to give the same health. I keep the comparison of two reads from one source and add one with a newly built source.

Building that second source should not mean copying the constructor call, since two copies could drift apart and the test would then compare different demos. Moving the construction out of `init` into `makeDemo` gives both places the same launch, zone, clock and zero delays. The clock lambda still captures `this` and reads `m_now` at each call, so a test that moves the present after `init` keeps working. `init` still resets `m_now` before it builds the source.

In the chart test I keep the positions, because the present comment says on purpose that a reordering breaks the test. Looking charts up by id would quietly drop that expectation. Instead I compare the full list of ids before indexing: `slo.budget`, `slo.burnRate`, `slo.compliance` for the objective, and `uptime.passed`, `uptime.latency` for the check. These are the ids that `HealthChart` documents, in the order in which the chart functions describe their results. If budget and burn rate swapped places, the present code would fetch the budget chart and stop at its series count without saying why. The new comparison shows the unexpected order itself.

After each fetch, the points must be non-empty before their ends are read. For the burn chart I check both series, since the second one is counted today but never examined, and an empty six-hour line would go unnoticed. The limits on the one-hour rate, below 1 at the start and above 14.4 at the end, do not change, and neither do the exact 100 and 0 of the uptime chart.

`otherListsUntouched` has only negative checks, and `DemoHealth::answer` returning `std::nullopt` for everything would satisfy them. Two positive requests supply the contrast: the services list, and a time-series list of the uptime metric built by `HealthQueries`. The second one matters most, because it uses the same collection as the rejected `run.googleapis.com/request_count` request and differs from it in what it asks for. Together they show that the filter decides.

The program itself does not change. The new expectations rest on what the headers state and on what the neighbouring checks already require. The one assumption I would still confirm is that an objective with all four numbers never carries an error text as well. The reader probably sets that text only when reading the numbers fails, and a row holding both would be worth failing on anyway.

@@ -20,6 +20,44 @@
 
 namespace {
 const QDateTime launch(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
+
+// What is missing from an answer, as text for a failed comparison; empty when it is complete.
+// Two failed reads are equal and an empty list passes any loop, so tests ask this first.
+QString gapsIn(const ProjectHealth &health)
+{
+    QStringList gaps;
+    for (const auto &reason : {health.sloError, health.sloRefusal, health.uptimeError, health.uptimeRefusal}) {
+        if (reason)
+            gaps.append(*reason);
+    }
+    if (health.objectives.isEmpty())
+        gaps.append("no objectives");
+    for (const auto &row : health.objectives) {
+        const auto &numbers = row.numbers;
+        if (row.error)
+            gaps.append(row.objective.displayName + ": " + *row.error);
+        else if (!numbers.compliance || !numbers.budgetRemaining || !numbers.burnRate1h || !numbers.burnRate6h)
+            gaps.append(row.objective.displayName + ": a number is missing");
+    }
+    if (health.uptime.isEmpty() || health.uptime.locations.isEmpty())
+        gaps.append("no uptime answers");
+    for (const auto &check : health.uptime.checks) {
+        for (const auto &location : health.uptime.locations) {
+            const auto cell = health.uptime.cell(check.id(), location);
+            if (!cell.latestPassed || !cell.passedOverRange || !cell.latencyMs)
+                gaps.append(check.displayName + '@' + location + ": a number is missing");
+        }
+    }
+    return gaps.join("; ");
+}
+
+QStringList idsOf(const QList<HealthChart> &charts)
+{
+    QStringList ids;
+    for (const auto &chart : charts)
+        ids.append(chart.id);
+    return ids;
+}
 } // namespace
 
 // The demo's service health comes in Google's shape and is read by the same decoders: four
@@ -40,16 +78,21 @@
 
     TimeWindow lastHour() const { return {m_now.addSecs(-3600), m_now}; }
 
+    // The clock captures this and looks up m_now at each call, so a later assignment takes
+    // effect without a new source. Zero delays keep the tests fast.
+    std::shared_ptr<DemoSource> makeDemo() const
+    {
+        return std::make_shared<DemoSource>(launch, QTimeZone(QByteArrayLiteral("UTC")),
+            Clock([this] { return m_now; }), DemoDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a moved m_now does not
     // leak into the next one.
     void init()
     {
         m_now = launch;
-        // The clock captures this and looks up m_now at each call, so a later assignment takes
-        // effect without a new source. Zero delays keep the tests fast.
-        m_demo = std::make_shared<DemoSource>(launch, QTimeZone(QByteArrayLiteral("UTC")),
-            Clock([this] { return m_now; }), DemoDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+        m_demo = makeDemo();
     }
 
     void objectivesOneBurningFast_data()
@@ -112,31 +155,53 @@
         QCOMPARE(failing, QStringList{"Checkout API health@apac-singapore"});
         // Failing for the last 35 minutes of the hour.
         const auto cell = health.uptime.cell("checkout-health-9a41", "apac-singapore");
+        // The cell is looked up by a literal id, and an unknown id gives a cell without numbers.
+        QCOMPARE(cell.state, UptimeState::failing);
+        QVERIFY(cell.passedOverRange.has_value());
         // 35 failing minutes leave 25 of 60, about 0.42; the bounds leave room for samples at the
         // edges.
         QVERIFY2(*cell.passedOverRange > 0.35 && *cell.passedOverRange < 0.5,
             qPrintable(QString::number(*cell.passedOverRange)));
         // Over a day, mostly passing still.
         const auto day = read({m_now.addDays(-1), m_now});
+        QCOMPARE(gapsIn(day), QString());
+        const auto dayCell = day.uptime.cell("checkout-health-9a41", "apac-singapore");
+        QVERIFY(dayCell.passedOverRange.has_value());
         // Over 1440 minutes the same 35 cost about 0.024, leaving roughly 0.976.
-        QVERIFY(*day.uptime.cell("checkout-health-9a41", "apac-singapore").passedOverRange > 0.95);
-    }
-
-    // Both reads use one source at one instant, so an answer may not depend on how often it was
-    // asked.
-    void deterministic() { QCOMPARE(read(lastHour()), read(lastHour())); }
+        QVERIFY2(*dayCell.passedOverRange > 0.95, qPrintable(QString::number(*dayCell.passedOverRange)));
+    }
+
+    // All reads are of one instant, so an answer may depend neither on how often it was asked nor
+    // on which source gave it.
+    void deterministic()
+    {
+        const auto first = read(lastHour());
+        // Reads that fail alike are equal too, so the answer has to be complete.
+        QCOMPARE(gapsIn(first), QString());
+        QCOMPARE(read(lastHour()), first);
+        // A new source with the same launch, as after a restart: nothing drawn or kept by the
+        // first one may show in the values.
+        m_demo = makeDemo();
+        QCOMPARE(read(lastHour()), first);
+    }
 
     // The same answers serve a chart over any window.
     void charts()
     {
         const auto health = read(lastHour());
+        QCOMPARE(gapsIn(health), QString());
+        QCOMPARE(health.objectives.first().state(), SloState::burningFast);
         const auto &burning = health.objectives.first().objective;
-        // Charts are picked by position: the burn rate is the second one for an objective, so
-        // reordering them breaks this test.
-        const auto burnChart = HealthCharts::forObjective(DemoSource::projectID, burning)[1];
+        // Charts are picked by position: the burn rate is the second one for an objective. The ids
+        // are compared first, so reordering them fails here and not at some value below.
+        const auto objectiveCharts = HealthCharts::forObjective(DemoSource::projectID, burning);
+        QCOMPARE(idsOf(objectiveCharts), (QStringList{"slo.budget", "slo.burnRate", "slo.compliance"}));
+        const auto burnChart = objectiveCharts[1];
         const TimeWindow twelveHours{m_now.addSecs(-12 * 3600), m_now};
         const auto burn = awaitTask(HealthCharts::fetch(m_demo, burnChart, twelveHours));
         QCOMPARE(burn.size(), 2);
+        for (const auto &series : burn)
+            QVERIFY2(!series.points.isEmpty(), qPrintable(series.name));
         QCOMPARE(burn[0].name, QStringLiteral("Burn rate over 1h"));
         // Calm before the burn began three and a half hours before launch.
         QVERIFY(burn[0].points.constFirst().value < 1);
@@ -144,9 +209,12 @@
         QVERIFY(burn[0].points.constLast().value > 14.4);
 
         const UptimeCheck failingCheck{"projects/demo-shop-prod/uptimeCheckConfigs/checkout-health-9a41", "", "", {}};
-        const auto passedChart = HealthCharts::forUptime(DemoSource::projectID, failingCheck, "apac-singapore")[0];
+        const auto uptimeCharts = HealthCharts::forUptime(DemoSource::projectID, failingCheck, "apac-singapore");
+        QCOMPARE(idsOf(uptimeCharts), (QStringList{"uptime.passed", "uptime.latency"}));
+        const auto passedChart = uptimeCharts[0];
         const auto passed = awaitTask(HealthCharts::fetch(m_demo, passedChart, lastHour()));
         QCOMPARE(passed.size(), 1);
+        QVERIFY2(!passed[0].points.isEmpty(), qPrintable(passed[0].name));
         // The window opens 25 minutes before the failure begins, so it starts at 100 percent and
         // ends at 0.
         QCOMPARE(passed[0].points.constFirst().value, 100.0);
@@ -161,6 +229,11 @@
         QVERIFY(!DemoHealth::answer(*m_demo, DemoSource::projectID, ListRequest{"alertPolicies", {}, 5}, m_now));
         QVERIFY(!DemoHealth::answer(*m_demo, DemoSource::projectID,
             ListRequest{"timeSeries", {{"filter", "metric.type = \"run.googleapis.com/request_count\""}}, 5}, m_now));
+        // A generator that answers nothing would pass the checks above, so its own lists, one of
+        // them time series as well, must be answered.
+        QVERIFY(DemoHealth::answer(*m_demo, DemoSource::projectID, HealthQueries::services(), m_now).has_value());
+        const auto uptimeSeries = HealthQueries::timeSeries(HealthQueries::uptimePassed(), lastHour());
+        QVERIFY(DemoHealth::answer(*m_demo, DemoSource::projectID, uptimeSeries, m_now).has_value());
     }
 };
 
